The tests of the bar-code entry stop halfway. Barcodes from the company's table are looked up directly, but none is scanned through the entry into a field, so nothing shows that the product's tree code is what gets written and validated. A refusal by the field's validator is checked only on an empty field, where a kept value and a lost one look the same. Please cover the path from scan to field on both databases, refusals and abandoned entries over a filled field, and the completion of the tree code's mask on its own.

The header describes the entry as one path: the user types or scans a code, CodigoBarra turns it into a product code through CodigoProduto on the given module's company database, and the result is written into the field, which runs its validation. The tests cover this path in two separate halves. CodigoBarraTest has a field and a validator that logs, while BarcodeLookupTest has a company database. No fixture has both, so the join between them goes unchecked.

The cause is in the class declaration. BarcodeLookupTest derives from FormsTest directly, so it has no items data set, no validated log and no Scan. Its refusal checks go through the Refusal helper, which returns a message text and has no field to look at. If CodigoBarra wrote the scanned digits instead of the tree code, or ignored the module argument it is given, the database tests would still pass.

The second weakness is in FailingValidationKeepsTheOldValueAndGoesOn. Its name promises that the old value is kept, but the check after the refusal is that code() is null. The old value there is null too. An entry that cleared the field before trying to write would satisfy that check just as well as a correct one. The name also says that the user goes on, yet the test ends at the state check and never scans a second code.

The smallest way to bring the halves together is to let BarcodeLookupTest derive from CodigoBarraTest instead of FormsTest, and to have its SetUp call CodigoBarraTest::SetUp first. The database tests then have the same record, validator log and scanning helper, with the same meaning. Since CodigoBarraTest is itself a FormsTest, the platform and AnswerNext stay available, and the parameter interface is not affected.

I consider two alternatives. Copying the field and the validator into the database fixture would give two versions that can drift apart. Extracting a third, common base class would be tidy, but it would move the whole fixture for the sake of one more user. Deriving is enough here, and a sentence in the comment above CodigoBarraTest says that the database fixture builds on it.

With that in place, the main new case reads every row of CODBARPROD joined to its product, scans the barcode with Enter, and passes module as the third argument of CodigoBarra. The field must then hold the product's CDARVPROD, and validated must hold exactly that one text. Comparing the whole log is stronger than comparing its size, because it also shows that the validator never sees the raw barcode. A counter guards against the loop passing because the table gave no rows.

The refusals need the same treatment, and two literal codes are enough. For 96385074 the weighted sum of the first seven digits is 86, so the check digit 4 is right, and the neighbouring lookup test already treats this code as belonging to no product. For 96385075 the total becomes 91, which is not a multiple of ten, so the check digit is wrong. The first must show "Produto não cadastrado." and the second the message about the dígito verificador.

In both refusals the field starts at 01.01.000009 and must still hold it afterwards, with validated empty. The header says that each refusal is shown and abandoned by tk::EAbort and that the failure goes on to the caller, so the code never becomes a value to write and the validator has nothing to judge. After the two refusals the test scans a good EAN13 of product 0000000021 with a blank on each side. This pins down that the entry still works after a refusal and that the blanks are removed before the lookup.

I leave one thing out of the refusal case on purpose, which is the state of a browsing data set after a refused barcode. The header promises that the set is put in edit state when a code is written, but it does not say whether that happens before or after the lookup. A check on it would freeze an order that nobody has promised. The record stays in insert state in these tests, so the question does not arise.

For the validator's own refusal I extend the existing test instead of writing a parallel one, and I keep each of its checks. After the state check it scans 01.01.000009, which must be stored, and then scans 00.00.000000 again. Today the only evidence is that a null field is still null. With the extension, the second refusal must leave 01.01.000009 in place, and validated must contain only 00.00.000000, which proves that the write was tried and refused rather than skipped.

An entry that is given up also deserves a filled field. The test just before covers an empty text with Enter over 01.01.000009. The header lists blank text, Escape and closing the form as further ways to leave the field as it was. The new case goes through those three on one filled field, and after each of them it requires the old value and an empty validator log. Closing the form uses tk::CloseForm, which the toolkit declares as the window's close button, and the step is queued directly because Scan ends with a key.

The header also names the cancel button as a way out. I do not press it in a test, because pressing it by caption needs a text that the header does not give, and I do not want to guess it. Escape is documented in the toolkit as clicking the cancel button, so the Escape case probably takes the same route anyway.

WithTreeMask is public and has a precise contract, so it gets a direct test. The forms 0101000001, 01.01000001, 0101.000001 and 01.01.000001 must all give 01.01.000001. Nine digits, eleven digits, an eight-digit and a thirteen-digit GTIN, and plain letters must come back unchanged. The two GTINs matter most, since a mask applied to them would stop them from ever reaching the barcode table. I use TEST_F rather than a plain TEST, because the picture comes from Halvora's settings and I prefer the same surroundings as the entry's tests.

None of this needs a change outside the tests, and no new include is required, since the strings, vectors, toolkit calls and soci queries are already in use here. The main risk is the order of queued steps: the scan must be queued before the answer to the message, because the entry opens first and the message follows it. Every new refusal therefore calls Scan and then AnswerNext. Running the entry once per demo barcode makes the suite a little longer, but the forms are headless, so the cost is probably small.

@@ -27,7 +27,7 @@
 
 // Keeps one record in memory whose CDARVPROD field is the target of the entry. The validator logs
 // each value it sees in validated, so a test can tell a write that was refused from one that was
-// never tried.
+// never tried. BarcodeLookupTest builds on this class and adds a company database to it.
 class CodigoBarraTest : public FormsTest {
 protected:
     void SetUp() override {
@@ -106,6 +106,31 @@
     EXPECT_TRUE(validated.empty());
 }
 
+// The field holds a code beforehand, so an entry that cleared it would be noticed.
+TEST_F(CodigoBarraTest, AbandonedEntryLeavesAFilledFieldAsItWas) {
+    code().SetAsString("01.01.000009");
+    validated.clear();
+    struct Case {
+        const char* typed;
+        int key;
+    };
+    for (const Case c : {Case{"   ", tk::VK_RETURN}, Case{"01.01.000003", tk::VK_ESCAPE}}) {
+        Scan(c.typed, c.key);
+        Codibarra::CodigoBarra(code(), nullptr);
+        EXPECT_EQ(code().AsString(), "01.01.000009") << "typed \"" << c.typed << "\"";
+        EXPECT_TRUE(validated.empty()) << "typed \"" << c.typed << "\"";
+    }
+    // The window's close button gives the entry up too, whatever was typed before.
+    platform->Queue([] {
+        tk::TForm& form = tk::RequireModal();
+        tk::TypeText("01.01.000003");
+        EXPECT_TRUE(tk::CloseForm(form));
+    });
+    Codibarra::CodigoBarra(code(), nullptr);
+    EXPECT_EQ(code().AsString(), "01.01.000009");
+    EXPECT_TRUE(validated.empty());
+}
+
 TEST_F(CodigoBarraTest, FailingValidationKeepsTheOldValueAndGoesOn) {
     Scan("00.00.000000", tk::VK_RETURN);
     std::string shown;
@@ -118,6 +143,19 @@
     // The refused write leaves the record in insert state, so the user can go on and enter another
     // code.
     EXPECT_EQ(items.State(), data::dsInsert);
+    Scan("01.01.000009", tk::VK_RETURN);
+    Codibarra::CodigoBarra(code(), nullptr);
+    EXPECT_EQ(code().AsString(), "01.01.000009");
+
+    // The same refusal over a filled field: the write is tried once and the old code stays.
+    validated.clear();
+    shown.clear();
+    Scan("00.00.000000", tk::VK_RETURN);
+    AnswerNext("OK", &shown);
+    EXPECT_THROW(Codibarra::CodigoBarra(code(), nullptr), tk::EAbort);
+    EXPECT_EQ(shown, "Produto não cadastrado.");
+    EXPECT_EQ(validated, std::vector<std::string>{"00.00.000000"});
+    EXPECT_EQ(code().AsString(), "01.01.000009");
 }
 
 TEST_F(CodigoBarraTest, BrowsingRecordIsPutInEditState) {
@@ -127,6 +165,15 @@
     Codibarra::CodigoBarra(code(), nullptr);
     EXPECT_EQ(items.State(), data::dsEdit);
     EXPECT_EQ(code().AsString(), "01.01.000004");
+}
+
+TEST_F(CodigoBarraTest, TreeMaskIsCompletedForWholeTreeCodesOnly) {
+    for (const char* typed : {"0101000001", "01.01000001", "0101.000001", "01.01.000001"})
+        EXPECT_EQ(Codibarra::WithTreeMask(typed), "01.01.000001") << typed;
+    // One digit too few, one too many, an EAN-8, an EAN-13 and plain letters. A mask put on a GTIN
+    // would keep it from being looked up as a barcode.
+    for (const char* other : {"010100000", "01010000011", "96385074", "4006381333931", "abc"})
+        EXPECT_EQ(Codibarra::WithTreeMask(other), other);
 }
 
 // Published example GTINs of each length, and each with one digit off by one
@@ -169,13 +216,15 @@
 // The demo company's barcodes on each database: every one has a right check
 // digit and leads to its product's tree code; a wrong check digit and a GTIN
 // no product carries are refused, each with its message.
-class BarcodeLookupTest : public FormsTest, public testing::WithParamInterface<const char*> {
+// The field, its validator and Scan come from CodigoBarraTest, so a barcode
+// can also be followed from the entry into the field.
+class BarcodeLookupTest : public CodigoBarraTest, public testing::WithParamInterface<const char*> {
 protected:
     // Opens the database twice: session_ creates the schema and loads the data, and module is the
     // connection that the code under test reads through. The data must be in place before module
     // opens.
     void SetUp() override {
-        FormsTest::SetUp();
+        CodigoBarraTest::SetUp();
         std::string connection;
         if (std::string(GetParam()) == "postgresql") {
             const auto url = test_support::postgresUrl();
@@ -265,6 +314,57 @@
     EXPECT_EQ(Refusal("00614141999996"), "Produto não cadastrado.");
 }
 
+TEST_P(BarcodeLookupTest, ScannedBarcodeWritesTheTreeCodeIntoTheField) {
+    soci::rowset<soci::row> rows =
+        (session_->prepare << "SELECT B.CDBARRA, P.CDARVPROD "
+                              "FROM CODBARPROD B JOIN PRODUTO P ON P.CDPRODUTO = B.CDPRODUTO");
+    int scanned = 0;
+    for (const soci::row& r : rows) {
+        const std::string barcode = r.get<std::string>(0);
+        const std::string tree = r.get<std::string>(1);
+        SCOPED_TRACE(barcode);
+        code().Clear();
+        validated.clear();
+        Scan(barcode, tk::VK_RETURN);
+        Codibarra::CodigoBarra(code(), nullptr, module);
+        EXPECT_EQ(code().AsString(), tree);
+        // The validator judges the tree code, once, and never sees the barcode itself.
+        EXPECT_EQ(validated, std::vector<std::string>{tree});
+        ++scanned;
+    }
+    EXPECT_GT(scanned, 0) << "no barcode in the demo";
+}
+
+TEST_P(BarcodeLookupTest, RefusedBarcodeKeepsTheFieldAndTheNextOneIsTaken) {
+    code().SetAsString("01.01.000009");
+    validated.clear();
+    struct Case {
+        const char* typed;
+        const char* message;
+    };
+    // A valid EAN-8 that no product carries, and the same with its check digit one too high.
+    for (const Case c : {Case{"96385074", "Produto não cadastrado."},
+                         Case{"96385075", "Código de barras inválido (dígito verificador)."}}) {
+        SCOPED_TRACE(c.typed);
+        std::string shown;
+        Scan(c.typed, tk::VK_RETURN);
+        AnswerNext("OK", &shown);
+        EXPECT_THROW(Codibarra::CodigoBarra(code(), nullptr, module), tk::EAbort);
+        EXPECT_EQ(shown, c.message);
+        EXPECT_EQ(code().AsString(), "01.01.000009");
+        EXPECT_TRUE(validated.empty());
+    }
+    std::string barcode;
+    std::string tree;
+    *session_ << "SELECT B.CDBARRA, P.CDARVPROD FROM CODBARPROD B JOIN PRODUTO P ON P.CDPRODUTO = B.CDPRODUTO "
+                 "WHERE B.CDPRODUTO = '0000000021' AND B.IDTIPOBARRA = 'EAN13'",
+        soci::into(barcode), soci::into(tree);
+    // The blanks around the code must be gone before it is looked up.
+    Scan(" " + barcode + " ", tk::VK_RETURN);
+    Codibarra::CodigoBarra(code(), nullptr, module);
+    EXPECT_EQ(code().AsString(), tree);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, BarcodeLookupTest, testing::Values("sqlite", "postgresql"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              // The parameter is a char pointer; the std::string makes this compare
